When a repair runs from a URL, it downloads chunks that differ at their own position even if TARGET holds the same bytes at an earlier position, or an identical chunk of SOURCE is already being downloaded. One chunk inserted near the front of a large file therefore costs a download of everything after it. Where the server gives ranges, such chunks should be copied from the bytes already at hand and sent in the usual index order. A repair in place must not copy from chunks it overwrites. Dry runs stay as they are. When chunks were copied, a note should tell the user how many and their size.

The decision about each chunk is made in `decide`. It compares TARGET's digest at one index with the listed digest at the same index. If they differ, the chunk is marked in `needed` and, outside a dry run and where no whole body is being streamed, handed to `planner.need`, so it becomes part of a range request. Nothing asks whether the wanted bytes exist anywhere else, so a chunk that only moved costs as much as a chunk that is new.

The information to do better is already there. The hash list gives the digest of each wanted chunk, and `target_digests` keeps TARGET's digests as they arrive. The protocol also has the right frames: `copy_chunk` names another index of TARGET, and `copy_earlier` names an earlier chunk of SOURCE that the repair has already put in place. The second goes only to a side whose hello offers `CAPABILITY_COPY_EARLIER`. What is missing is a lookup from a digest to a chunk, and a way to send the copies in their turn.

Take a TARGET of 100 distinct full chunks, and a SOURCE with one new chunk inserted at index 40. SOURCE's chunks 40 to 100 all differ at their own index, so today 61 chunks are planned, 1998848 bytes. With the lookup, chunk 40 is fetched, and TARGET's chunk 40 is remembered right after that decision. Chunk 41 then finds TARGET's 40, and so on up to chunk 100, which is past TARGET's end and finds 99. One chunk of 32768 bytes is fetched and 60 are copied.

The second case is repetition within SOURCE. If chunks 10 to 19 are identical and TARGET has nothing like them, today all ten are planned, 327680 bytes. In the new scheme chunk 10 is fetched and remembered by its listed digest, and chunks 11 to 19 go as copies of it. If the other side does not offer the capability, they are fetched as now.

For the lookup I consider `std::unordered_map` keyed by digest, but a node per chunk is heavy for a file with millions of chunks, and it would duplicate digests that `list` and `target_digests` already hold. An open-addressed table of chunk indexes needs 8 bytes a slot and compares against those vectors. It starts empty and doubles when it would become more than three quarters full, so the table for fetched chunks stays small when little differs. An MD5 digest is spread well enough for its first eight bytes to choose the slot.

I only look backwards. TARGET's digests arrive in index order, and ranges become ready while they are still arriving, so a match at a later index is unknown when the decision is made. Holding back requests until all digests are in would find more matches, but it would give up the overlap between comparing and fetching, which matters more in the usual case of a few damaged chunks.

Repairing in place needs care. Once a differing chunk of TARGET has been overwritten, its old bytes are gone, and a later copy from that index would give the wrong content. So when the request is in place, or TARGET is a block device, only chunks that already match the list are remembered, because those are never rewritten. In the insertion example an in-place repair therefore still fetches all 61 chunks. Otherwise any chunk of TARGET that was read without error is a valid origin.

Broken chunks are not remembered, whatever digest came with them, and neither are positions where TARGET has no bytes. `plan_copy` also requires the origin to have the same length as the wanted chunk. A short last chunk can then match only a chunk of TARGET that is equally short, and an empty last chunk never reaches this path because `bytes` is 0.

Order is the next constraint. Chunk frames go out by increasing index today, and I keep that, since the target side probably relies on it and `copy_earlier` certainly needs its origin to have gone first. Copies wait in a queue. Before the head request's chunks are handed on, copies below `next_chunk` can go. When no request is under way, the limit is the first span still to be requested, or `compared` when the planner holds nothing.

A copy can also fall inside a fetched range, because the planner merges across a gap of one chunk. If chunks 5 and 7 are fetched and 6 is a copy, the range covers 5 to 7, and `pass_chunks` sees bytes for all three. It has to send 5 as bytes, 6 as a copy and 7 as bytes. That is why `needed` distinguishes fetched bytes from a copy, and why copies are sent up to and including the current chunk before its bytes are considered. The comment on `MERGE_GAP` has to widen too, since a skipped chunk is no longer always one that TARGET has right.

When the server sends no ranges, the whole body comes anyway. Copying would save no download, so I leave that path alone and send the bytes that arrive. A dry run sends no chunks, so it plans no copies either. The differing counts are taken before the choice between copying and fetching, so they do not move.

There is one consequence for checking. A copied chunk is not compared with the server's bytes, so a replaced file on the server is noticed only through the chunks that are still fetched. The result still follows the hash list, because each copy frame carries the listed digest and the protocol has the target side check copied bytes against it. I think that is the right authority, as the list stands for SOURCE here.

The user gets a note with the number and size of the copied chunks, written once the exchange has succeeded and only if there were any. I word it as copied rather than as not downloaded, because a copy inside a merged gap does arrive with its range. `main` already collects the notes through `end_web`, so nothing changes for callers.

Tests should pin the insertion case with its download of one data chunk, the repeated chunk case, and an in-place repair of the insertion case that still ends with SOURCE's exact content. A pattern of fetch, copy, fetch would cover the merged gap, and a short last chunk found earlier in TARGET would cover lengths. A server without ranges should still repair correctly and give no note about copies.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Chunks merged into one range across at most this many that TARGET has right: a short
-// gap costs less than the round trip of one more request.
+// Chunks merged into one range across at most this many that need no fetching, as TARGET has
+// them right or copies them: a short gap costs less than the round trip of one more request.
 constexpr std::int64_t MERGE_GAP = 1;
 constexpr std::int64_t RANGE_CHUNKS = 64; // 2 MiB a request
 constexpr std::size_t IN_FLIGHT = 8;      // requests at once: memory stays below 16 MiB
@@ -31,6 +31,64 @@
 constexpr std::size_t SEND_BATCH = 256 * 1024;
 
 using digest = std::array<unsigned char, DIGEST_SIZE>;
+
+// What TARGET needs of a chunk of SOURCE.
+enum chunk_need : std::uint8_t {
+    need_nothing,
+    need_bytes, // the server's
+    need_copy,  // of a chunk with the same bytes, which need not be fetched
+};
+
+// A chunk that goes as a copy of another.
+struct chunk_copy {
+    std::int64_t index = 0, from = 0;
+    bool earlier = false; // from is a chunk of SOURCE that is fetched, not one of TARGET
+};
+
+// Finds the chunk that has a digest, the first one added where several have it. The digests
+// stay in the vector given; here are only chunk indexes, 8 bytes a slot, since a large file
+// has millions of chunks.
+struct digest_index {
+    const std::vector<digest>& digests;
+    std::vector<std::int64_t> slots; // a power of two of them, or none yet; -1: free
+    std::size_t used = 0;
+
+    explicit digest_index(const std::vector<digest>& digests_) : digests(digests_) {}
+
+    // The slot of the chunk with digest d, or the free one where it would go.
+    std::size_t slot_of(const digest& d) const
+    {
+        std::uint64_t start = 0;
+        std::memcpy(&start, d.data(), sizeof start); // a digest's bytes are spread as they are
+        std::size_t at = static_cast<std::size_t>(start) & (slots.size() - 1);
+        while (slots[at] >= 0 && digests[static_cast<std::size_t>(slots[at])] != d)
+            at = (at + 1) & (slots.size() - 1);
+        return at;
+    }
+
+    // The chunk with digest d, or -1.
+    std::int64_t find(const digest& d) const { return slots.empty() ? -1 : slots[slot_of(d)]; }
+
+    void add(std::int64_t index)
+    {
+        if ((used + 1) * 4 > slots.size() * 3)
+            grow();
+        const std::size_t at = slot_of(digests[static_cast<std::size_t>(index)]);
+        if (slots[at] < 0) {
+            slots[at] = index;
+            ++used;
+        }
+    }
+
+    void grow()
+    {
+        std::vector<std::int64_t> old(std::max<std::size_t>(1024, slots.size() * 2), -1);
+        old.swap(slots);
+        for (const std::int64_t index : old)
+            if (index >= 0)
+                slots[slot_of(digests[static_cast<std::size_t>(index)])] = index;
+    }
+};
 
 struct web_side {
     const web_source_options& o;
@@ -46,6 +104,11 @@
     bool digests_done = false;
     bool target_device = false;
     std::int64_t differing = 0, differing_bytes = 0;
+    bool in_place = false;                     // TARGET's differing chunks are written over
+    digest_index target_holds{target_digests}; // chunks of TARGET that a later one may copy
+    digest_index fetched_holds{list};          // chunks of SOURCE that are fetched
+    std::deque<chunk_copy> copies;             // not yet sent, in the order of their chunks
+    std::int64_t copied = 0, copied_bytes = 0;
     range_planner planner;
     std::deque<std::unique_ptr<web_request>> in_flight; // in the order of their chunks
     std::unique_ptr<web_request> whole;                  // from a server without ranges
@@ -74,6 +137,32 @@
     std::int32_t chunk_bytes(std::int64_t index) const
     {
         return static_cast<std::int32_t>(std::min<std::int64_t>(CHUNK_SIZE, size - index * CHUNK_SIZE));
+    }
+
+    // The bytes of TARGET's chunk index, 0 past its end.
+    std::int64_t target_chunk_bytes(std::int64_t index) const
+    {
+        return std::clamp<std::int64_t>(target_size - index * CHUNK_SIZE, 0, CHUNK_SIZE);
+    }
+
+    // Plans chunk index as a copy of an earlier chunk with the same bytes: one of TARGET, or
+    // one of SOURCE that is fetched. False where there is none, and it has to be fetched.
+    bool plan_copy(std::int64_t index)
+    {
+        const digest& wanted = list[static_cast<std::size_t>(index)];
+        const std::int64_t bytes = chunk_bytes(index);
+        std::int64_t from = target_holds.find(wanted);
+        if (from >= 0 && target_chunk_bytes(from) == bytes) {
+            copies.push_back({index, from, false});
+            return true;
+        }
+        if (!(c.peer_hello.capabilities & CAPABILITY_COPY_EARLIER))
+            return false;
+        from = fetched_holds.find(wanted);
+        if (from < 0 || chunk_bytes(from) != bytes)
+            return false;
+        copies.push_back({index, from, true});
+        return true;
     }
 
     void note(const std::string& text)
@@ -187,7 +276,7 @@
         // is of a file that ends where TARGET does. Nothing fetched would be checked there, and
         // TARGET would be cut or grown past what the list vouches for.
         // A device longer than SOURCE is digested up to SOURCE's end, not its own.
-        const std::int64_t target_bytes = std::clamp<std::int64_t>(target_size - index * CHUNK_SIZE, 0, CHUNK_SIZE);
+        const std::int64_t target_bytes = target_chunk_bytes(index);
         if (same && (target_bytes < chunk_bytes(index) || (target_bytes > chunk_bytes(index) && !target_device))) {
             error = "the server's " + quoted(file) + " does not match its hash list at chunk " + std::to_string(index) +
                     ": the server gives it " + size_text(size) + ", and the list is of a file of another size: it may "
@@ -200,10 +289,24 @@
                 ++differing;
             differing_bytes += bytes;
             progress.differing = differing;
-            needed[i] = 1;
-            if (!dry_run && bytes > 0 && !whole)
-                planner.need(index);
-        }
+            needed[i] = need_bytes;
+            if (!dry_run && bytes > 0 && !whole) {
+                if (plan_copy(index)) {
+                    needed[i] = need_copy;
+                    ++copied;
+                    copied_bytes += bytes;
+                } else {
+                    planner.need(index);
+                    fetched_holds.add(index);
+                }
+            }
+        }
+        // Where TARGET itself is rewritten, a chunk that differs is gone before a later one
+        // could be copied from it: only those that are right stay. A whole body brings every
+        // chunk anyway, and a dry run sends none.
+        const bool stays = same || !(in_place || target_device);
+        if (target_digest && !broken && stays && target_bytes > 0 && !dry_run && !whole)
+            target_holds.add(index);
         compared = index + 1;
         progress.source_compared = compared;
         planner.compared(compared);
@@ -252,6 +355,23 @@
         return true;
     }
 
+    // Sends the copies among the chunks below upto. Only once every fetched chunk before them
+    // has been sent: chunks go in order, and a copy may be of one of those.
+    bool pass_copies(std::int64_t upto)
+    {
+        while (!copies.empty() && copies.front().index < upto) {
+            const chunk_copy copy = copies.front();
+            copies.pop_front();
+            const auto i = static_cast<std::size_t>(copy.index);
+            const auto encode = copy.earlier ? encode_copy_earlier : encode_copy_chunk;
+            encode(out, copy.index, list[i].data(), target_digests[i].data(),
+                   static_cast<std::uint32_t>(chunk_bytes(copy.index)), copy.from);
+            if (out.size() >= SEND_BATCH && !flush())
+                return false;
+        }
+        return true;
+    }
+
     // Checks the chunks that came whole at the front of r against the list, in batches, and
     // sends those TARGET needs. upto: the chunks whose need is known.
     bool pass_chunks(web_request& r, std::int64_t upto)
@@ -282,7 +402,10 @@
                             std::to_string(first + k) + ": it may have been replaced after the list was made";
                     return false;
                 }
-                if (needed[i] && !dry_run) {
+                // A copy may lie in the gap of a merged range: it goes in its turn, as a copy.
+                if (!pass_copies(first + k + 1))
+                    return false;
+                if (needed[i] == need_bytes && !dry_run) {
                     encode_chunk(out, first + k, list[i].data(), target_digests[i].data(), data[k],
                                  static_cast<std::uint32_t>(lengths[k]));
                 }
@@ -336,7 +459,7 @@
             web_request& head = *in_flight.front();
             if (next_chunk < head.first / CHUNK_SIZE)
                 next_chunk = head.first / CHUNK_SIZE;
-            if (!pass_chunks(head, chunks))
+            if (!pass_copies(next_chunk) || !pass_chunks(head, chunks))
                 return false;
             if (!head.done)
                 return true;
@@ -347,7 +470,10 @@
             fetcher.release(head);
             in_flight.pop_front();
         }
-        return true;
+        // No request is under way: copies go up to the first chunk still to be asked for.
+        if (!planner.ready.empty())
+            return pass_copies(planner.ready.front().first);
+        return pass_copies(planner.open ? planner.current.first : compared);
     }
 
     bool all_passed() const
@@ -431,6 +557,9 @@
                                  : "the server sends no ranges, so the whole of " + quoted(file) + " was downloaded, " +
                                        size_text(size));
                 if (exchange()) {
+                    if (copied > 0)
+                        note(std::to_string(copied) + (copied == 1 ? " chunk of " : " chunks of ") + quoted(file) + ", " +
+                             size_text(copied_bytes) + ", copied from chunks with the same bytes");
                     // The target side's word on the outcome: its side of the run tells it.
                     frame f;
                     std::string why_not;
@@ -469,6 +598,7 @@
             alive.start(c, progress);
             web_side side(options, c, progress, handle);
             side.dry_run = request.flags & REQUEST_DRY_RUN;
+            side.in_place = request.flags & REQUEST_IN_PLACE;
             side.run();
             alive.stop = true;
         }
